Storage::Move fails when the source and the target lie on different file systems, for example when a file goes from the temporary directory to a storage root on another disk. Moving a regular file should work there too and keep its overwrite rule. A move that fails must not cost the user the source file, and the target must never appear half written.

Move checks the overwrite rule and the existence of the source, and then relies on fs::rename alone. A rename only changes directory entries within one file system, so across two of them it returns the cross-device error and Move throws. The comment above the call admits this. The storage root can be set through the StorageRoot option, so it can easily sit on a different mount from the place a file comes from. A caller then has to know about mounts, which is a detail this class should hide.

I keep the rename as the first attempt, because it is atomic and cheap, and fall back only when ec equals std::errc::cross_device_link. Any other error still reaches the existing throw unchanged. The simplest fallback is fs::copy_file straight onto the target followed by a delete, but an interruption during that copy leaves a truncated target, possibly over a good older file. Instead, MoveAcross copies to a name ending in .tmp beside the target, flushes the copy, renames it into place, flushes the folder and only then deletes the source. The temporary file and the target share a folder, so that second rename normally stays within one file system.

Take a regular file /tmp/a.json and a target /data/a.json on another disk, with no file at the target. Today fs::rename sets the cross-device error and Move throws "Storage: cannot move /tmp/a.json to /data/a.json: " followed by the system's message. With the fallback, the content goes through /data/a.json.tmp, ends up at /data/a.json, and /tmp/a.json is gone. If the disk fills up during the copy, the partial temporary file is removed, the source stays, and the same throw reports the copy's own error.

The delete makes some cases dangerous. A bind mount can present one file under two paths while rename still refuses to cross, so deleting the source would delete the result as well. MoveAcross therefore compares the source with both the target and the temporary name, and returns the cross-device error if either is the same file. Directories and symbolic links also keep failing as they do now, since copying a link would silently turn it into a file. If the final delete fails, Move throws although the target is complete, which leaves two copies and loses nothing. A failed folder flush is ignored, because some file systems do not support it. The copied file gets a new modification time, which a rename would have kept.

The header comment has to name Flush among the functions that use POSIX calls, and the comment in Move has to describe the fallback. A test needs two real file systems, so it should probably skip itself when the temporary directory and a second location such as /dev/shm share a device. It should pin down that the content arrives, that the source and the .tmp name are gone, that an existing target is replaced only with overwrite set, and that a directory still throws and stays in place.

@@ -1,5 +1,5 @@
 /*
- * Does the game's file work with POSIX calls in ReadText and AtomicWrite, and with std::filesystem
+ * Does the game's file work with POSIX calls in ReadText, AtomicWrite and Flush, and with std::filesystem
  * elsewhere. The root path is the only state an object holds; the file operations are static and
  * take the path they work on. Where an operation reports a failure, it builds the Error from errno
  * or an error_code at that point. AtomicWrite depends on its order of steps: fresh temporary file,
@@ -19,6 +19,44 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes a file or a folder to the disk.
+std::error_code Flush(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Moves a regular file to another file system. The source is deleted last, when the whole copy
+// stands under the target's name; anything but a regular file is refused as rename refuses it.
+std::error_code MoveAcross(const fs::path& from, const fs::path& to) {
+    const fs::path tmp = to.string() + ".tmp";
+    std::error_code ec;
+    // A bind mount can show one file under two paths; deleting the source would then lose it.
+    if (!fs::is_regular_file(fs::symlink_status(from, ec)) || fs::equivalent(from, to, ec) || fs::equivalent(from, tmp, ec))
+        return std::make_error_code(std::errc::cross_device_link);
+    fs::remove(tmp, ec);
+    if (ec) return ec;
+    fs::copy_file(from, tmp, ec);
+    if (!ec) ec = Flush(tmp);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return ec;
+    }
+    // Not every file system can flush a folder, so a failure here does not count.
+    Flush(to.parent_path().empty() ? fs::path(".") : to.parent_path());
+    fs::remove(from, ec);
+    return ec;
+}
+
+}  // namespace
 
 // Missing parent folders are made too; a folder that already exists is no error.
 Storage::Storage(fs::path root) : _root(std::move(root)) {
@@ -165,8 +203,10 @@
     if (!overwrite && Exists(to)) throw Error("Storage: cannot move " + from.string() + " to " + to.string() + ": the target exists");
     if (!Exists(from)) throw Error("Storage: cannot move " + from.string() + ": no such file");
     std::error_code ec;
-    // Replaces an existing target file. It does not copy, so a move between file systems fails.
+    // Replaces an existing target file. A rename cannot cross file systems, so a regular file is
+    // copied there and then deleted here.
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) ec = MoveAcross(from, to);
     if (ec) throw Error("Storage: cannot move " + from.string() + " to " + to.string() + ": " + ec.message());
 }
 
